Coordinates in StationXML can carry a unit attribute, but the reader pays no attention to it. An elevation of 2.5 marked as kilometres is taken as 2.5 metres, and one in feet is also read as metres, so the station silently ends up at the wrong height. Elevations given in metres, kilometres or feet should come out right for stations and channels, with common spellings accepted in any letter case. A coordinate that has a value but names a unit we do not know should be refused with a logged line that names it. Coordinates without a unit must read as they do today.

The place where a coordinate is read is `value()`. It takes the element's name, picks `lat`, `lon` or `elev` of the node it is given, and passes the text from `content()` to `parse_coordinate`. Nothing there reads an attribute. A `unit` on the element therefore has no effect on the number, and no message tells anybody that it was passed over.

Further on, `add()` divides the chosen elevation by 1000.0 and comments that it is in metres. This matches `Site`, whose `elev` is in kilometres above sea level. The division is right for a file that gives metres and wrong for any other unit. The cause is thus a missing step between parsing the number and storing it, while the arithmetic in `add()` is sound as it stands.

Take an Elevation element with the text 2.5 and the unit KILOMETERS. Today `value()` stores 2.5 in `elev`, and `add()` turns it into 0.0025 km, which is wrong by a factor of a thousand. With the conversion, `value()` stores 2500 and `add()` yields 2.5 km. An elevation of 8000 with the unit FEET gives 8 km today. It becomes 2438.4 metres in the node and about 2.4384 km in the epoch.

I want to convert at the moment of reading, in `value()`, and not in `add()`. The reason is the fallback: `add()` takes each of the three numbers from the channel's node or else from the station's, through `either`. A channel may give its elevation in feet while its station gives metres, and after `either` has chosen there is no telling which unit the number had. If every node holds degrees and metres, `add()` can mix the two nodes freely and its division stays as it is.

The alternative would be to keep a unit beside each number in `Node` and carry it along to `add()`. That means more fields, a second fallback that must always agree with the first, and a conversion that depends on both. Normalising once is smaller, and it gives `Node` a simple rule that I can state in a comment next to its members.

The accepted units go into two small tables, one for angles and one for lengths, each entry having a lower-case name and a factor. Lengths cover metres, kilometres and feet, with British and American spellings, singular forms and the short forms m, km and ft. Angles cover only degrees and their shorter spellings. The lookup lowers the case of the attribute first, so METERS, Meters and meters are the same unit. `lower_case` already exists in the shared header, and `attribute()` trims blanks around the text.

The two tables must be separate. With a single list, a Latitude marked as being in metres would pass with factor 1.0, although the mark shows that something is wrong with the file. Choosing the table by the element's name is safe because `value()` is called only for Latitude, Longitude and Elevation, as its comment says.

For an unknown unit there are three choices: ignore it, treat the coordinate as null, or refuse. Ignoring it is the present fault. A null would be worse in a channel, because `either` would quietly put the station's number in its place. So I call `malformed` with the place, the element's name and the unit as the file spells it, and `value()` returns false, just as it does when `parse_coordinate` rejects the text. An elevation in furlongs then logs that it is "in 'furlongs', not in metres, kilometres or feet".

This refusal is a visible change, since a file with an odd unit was accepted before and is now malformed. I think that is right, because the number cannot be interpreted, but the list of spellings should be generous enough that ordinary files never meet it. An absent or blank attribute keeps its present meaning: the function returns before it touches the number, so degrees and metres are assumed as now. For metres the factor is exactly 1.0, so the multiplication leaves the number bit for bit as it was parsed.

An empty element needs care. `parse_coordinate` makes an empty text null, and null here is NaN. The conversion checks for that first and returns true whatever the unit says. An element that gives no value is then still "not given", and the fallback to the station continues to work. For the same reason, an unknown unit on an empty element is no cause to refuse the file, as there is no number that could be misread.

The order of calls inside `value()` also matters a little. The attribute is read after `content()`, so the reader must still stand on the element at that point. `xmlTextReaderReadString` returns the text without moving the reader on, so `attribute("unit")` and `place()` refer to the same element as before. The new function can be const, like `attribute()` and `place()`. The only additional include is `<span>`, which the shared headers already rely on, so the language version is no obstacle.

Tests should pin the elevation in kilometres for the same station written in metres, kilometres and feet, with a small tolerance for feet. They should mix units between a station and its channel, including a channel without an elevation whose station gives kilometres. Further cases are mixed letter case, an absent unit, an empty Elevation with an unknown unit, a Latitude in degrees, and a Latitude in metres, which must be refused. The refusal should be checked for both the `Read::malformed` result and a logged line that contains the unit's name.

@@ -1,10 +1,11 @@
 // FDSN StationXML 1.0 to 1.2, levels station, channel and response, element by element: responses,
 // most of such a file, are stepped over. A channel's position is the sensor's and counts before the
-// station's.
+// station's. A coordinate may name its unit; one that does not is in degrees or in metres.
 #include <libxml/xmlreader.h>
 
 #include <climits>
 #include <memory>
+#include <span>
 
 #include "platform/db/internal.h"
 #include "platform/elog/elog.h"
@@ -17,12 +18,50 @@
 
 // Null from the library, for an absent name, value or namespace, becomes an empty string.
 std::string text_of(const xmlChar* text) { return text ? reinterpret_cast<const char*>(text) : ""; }
+
+/// A unit that a coordinate may name, and what makes degrees or metres of a number in it.
+struct Unit {
+    const char* name;  // in lower case
+    double factor;
+};
+
+constexpr Unit kAngles[] = {
+    {"degrees", 1.0},
+    {"degree", 1.0},
+    {"deg", 1.0},
+};
+
+// The foot is the international one.
+constexpr Unit kLengths[] = {
+    {"meters", 1.0},
+    {"metres", 1.0},
+    {"meter", 1.0},
+    {"metre", 1.0},
+    {"m", 1.0},
+    {"kilometers", 1000.0},
+    {"kilometres", 1000.0},
+    {"kilometer", 1000.0},
+    {"kilometre", 1000.0},
+    {"km", 1000.0},
+    {"feet", 0.3048},
+    {"foot", 0.3048},
+    {"ft", 0.3048},
+};
+
+/// The unit of that name, in whatever case it is written; null when there is none.
+const Unit* unit_of(std::span<const Unit> units, const std::string& name) {
+    const std::string wanted = lower_case(name);
+    for (const Unit& unit : units)
+        if (wanted == unit.name) return &unit;
+    return nullptr;
+}
 
 /// Position and epoch as an element gives them; null where it does not.
 struct Node {
     std::string code;
     // kNull marks a value the element does not give. add() tests x == x, which is false only for
     // NaN, to fall back to the station; dates use -1 for not given.
+    // Degrees and metres, whatever unit the element names.
     double lat = kNull, lon = kNull, elev = kNull;
     long ondate = -1, offdate = -1;
 };
@@ -59,6 +98,9 @@
     bool element(bool& over);
     bool root() const;
     bool open(Node& node);
+    // Makes degrees or metres of the number of the current element, which is called what; false
+    // after a logged line when its unit is not known.
+    bool convert(double& number, const std::string& what) const;
     bool value(Node& node);
     bool close_station();
     bool add(const Node& node, const RowPlace& at);
@@ -119,12 +161,29 @@
            parse_day(attribute("endDate"), "endDate", place(), node.offdate);
 }
 
+bool StationXml::convert(double& number, const std::string& what) const {
+    // An empty element gives no value, so its unit does not matter.
+    if (number != number) return true;
+    const std::string name = attribute("unit");
+    if (name.empty()) return true;
+    const bool length = what == "Elevation";
+    const auto units = length ? std::span<const Unit>(kLengths) : std::span<const Unit>(kAngles);
+    const Unit* unit = unit_of(units, name);
+    if (!unit)
+        return malformed(place(), what + " in '" + name + "', not in " +
+                                      (length ? "metres, kilometres or feet" : "degrees"));
+    number *= unit->factor;
+    return true;
+}
+
 bool StationXml::value(Node& node) {
     const std::string what = name();
     // Called only for Latitude, Longitude or Elevation, so anything that is neither latitude nor
     // longitude is the elevation.
     double& number = what == "Latitude" ? node.lat : what == "Longitude" ? node.lon : node.elev;
-    return parse_coordinate(content(), what.c_str(), place(), number);
+    // Converted here and not in add(), where a channel's values and its station's, which may
+    // differ in unit, come together.
+    return parse_coordinate(content(), what.c_str(), place(), number) && convert(number, what);
 }
 
 // What a channel lacks, its station has.
@@ -137,7 +196,7 @@
     epoch.code = station_.code;
     epoch.lat = either(node.lat, station_.lat);
     epoch.lon = either(node.lon, station_.lon);
-    epoch.elev = either(node.elev, station_.elev) / 1000.0;  // metres
+    epoch.elev = either(node.elev, station_.elev) / 1000.0;  // both in metres, see convert()
     epoch.ondate = node.ondate == -1 ? station_.ondate : node.ondate;
     epoch.offdate = node.offdate == -1 ? station_.offdate : node.offdate;
     epoch.line = at.line;
